Scaling an integer OPC value only works while the result fits in 32 bits. A counter reading of 2,000,000,000 with Scalar 2 has no valid result today, so a plot can show a meaningless number. Scaled integer values should support larger results, delivered with their correct magnitude. Results that fit in 32 bits must keep their present value and type, including the rounding of ties.

For an integer value, `scaled` converts the input to a double, multiplies or adds, rounds with `std::nearbyint`, and casts the result to `std::int32_t`. The input side is wider than that: `AsInteger` returns a 64-bit integer, and the variant type codes include `varLongWord` and `varInt64`. A large reading, or a moderate one with a large factor, therefore produces a double that the 32-bit cast cannot represent. In C++ that conversion is undefined behaviour, so the caller may receive any number, with good quality and no error.

I want the result type to follow the magnitude. If the rounded result fits in 32 bits, it stays a `varInteger`, exactly as now. If it only fits in 64 bits, it becomes a `varInt64`, which `TiVariant` already supports through its constructor taking a value and a type. Beyond that, it stays a double, the form it already has after rounding. Clamping to the 32-bit limits would avoid the undefined cast, but it would plot a plausible wrong value. Returning a double for every integer input would be simpler, but it would change the type that sinks get for ordinary results.

The 64-bit upper bound needs care. The largest 64-bit integer has no exact double, and converting it rounds up to 2^63, which is already out of range. So I compare against 2^63 itself, with a strict upper bound and an inclusive lower one. A NaN result fails both range tests and an infinite one lies outside both, so each comes back as a double and never reaches an integer cast.

`handleNewData` applies Scalar first and Offset second, each through `scaled`, so the intermediate product matters too. With an input of 2,000,000,000, Scalar 2 and Offset -3,000,000,000, the present code already makes the invalid cast on the product 4,000,000,000, although the final answer is small. With the wider result, the product is held as a `varInt64`, and adding the offset gives 1,000,000,000, which is a `varInteger` again. This relies on `IsInteger` accepting `varInt64`; it probably does, since that code is listed among the integer widths, but it still has to be checked. Without an offset, the same input delivers 4,000,000,000. An input of 7 with Scalar 1.5 still gives 10 as a 32-bit integer, because the rounding happens before the type is chosen.

Tests should pin both sides of the 32-bit boundary: 1,073,741,823 with Scalar 2 gives 2,147,483,646 as `varInteger`, and 1,073,741,824 gives 2,147,483,648 as `varInt64`. They should also cover the product that the offset brings back into range, and a result past 2^63 arriving as `varDouble`. Handlers that read the value as a number probably need no change, but any that compare the type code with `varInteger` will notice the wider types for large results. Arithmetic still goes through a double, so integers above 2^53 can lose their lowest digits, as they can at present.

@@ -12,6 +12,7 @@
 #include "platform/gui/PropertyRegistry.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -27,14 +28,30 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-/// Scales a good value: integers stay whole (as 32-bit integers), floats become doubles.
+/// A rounded result in the first type that holds it: 32-bit integer, 64-bit integer, double.
+TiVariant wholeResult(double result)
+{
+    using Int32 = std::numeric_limits<std::int32_t>;
+    if (result >= Int32::min() && result <= Int32::max())
+        return TiVariant(static_cast<std::int32_t>(result));
+    // 2^63 is the first double past the 64-bit range. The largest 64-bit integer has no exact
+    // double, so the upper test is strict against 2^63 instead.
+    constexpr double int64End = 9223372036854775808.0;
+    if (result >= -int64End && result < int64End)
+        return TiVariant(static_cast<std::int64_t>(result), TiVariant::varInt64);
+    // Larger results, infinities and NaN have no integer form.
+    return TiVariant(result);
+}
+
+/// Scales a good value: integers stay whole (as 32-bit integers, or in a wider type when the
+/// result needs one), floats become doubles.
 TiVariant scaled(const TiVariant& value, double factor, bool multiply)
 {
     if (value.IsInteger()) {
         const double v = static_cast<double>(value.AsInteger());
         // The result is rounded with the current rounding mode, which by default sends ties to
         // even: 7 * 1.5 = 10.5 gives 10.
-        return TiVariant(static_cast<std::int32_t>(std::nearbyint(multiply ? v * factor : v + factor)));
+        return wholeResult(std::nearbyint(multiply ? v * factor : v + factor));
     }
     if (value.IsFloat())
         return TiVariant(multiply ? value.AsFloat() * factor : value.AsFloat() + factor);
@@ -267,6 +284,7 @@
     if (QualityGood()) {
         if (FScalar != 0)
             FData = scaled(FData, FScalar, true);
+        // The product may be wider than 32 bits here; the offset can bring it back into range.
         if (FOffset != 0)
             FData = scaled(FData, FOffset, false);
     }
